The delete tests are meant to show that every name asked for gets exactly one message, either "deleting: name" or "name not matched: name". At present they accept a message that is printed twice, and they miss a "deleting" line for an entry that stays in the archive. The test that deletes 249 names in one call and the one for names in the old code page look only at the result code and the archive. Make these tests fail when a message is repeated, missing or surplus, because the program's user learns from these lines what was removed.

The weakness starts in printedLine. It walks over r.printed and returns true at the first piece that contains the text, so it answers whether a message was printed at all. The comment in the parameterised test claims more, namely that each name gets exactly one of the two messages. A boolean cannot carry that claim, because one occurrence and five occurrences look the same.

There is a second hole in the same loop. It only visits the names in c.deleted, so it never asks about anything else the engine may have printed. If the engine announces the deletion of an entry that in fact stays, no expectation there notices it. The interface description of ZpArchive is clear on this point: there is one line per deleted entry and one warning per name that matched nothing. Exact counts are therefore a documented promise, and the tests can hold the engine to it.

Take an archive with a.txt and b.txt, and a request to delete b.txt and gone.txt. Suppose the engine printed "deleting: b.txt\n" twice. Today printedLine gives true, the expected value is true, and the check passes. With a count, the result is 2 against an expected 1, and the check fails. Suppose instead that it printed "deleting: a.txt\n" once beside the correct line. Today nothing asks about a.txt. With a total, the text "deleting: " is found 2 times, while c.stored.size() - c.left.size() is 1, so the false line is caught.

I replace the boolean helper with printedCount, which returns how often the text occurs, and keep its rule that a text split over two pieces is not found. Counting pieces with std::count_if would be shorter, but a message repeated inside one piece would then still count once. Searching on from the end of each hit closes that gap as well. The searched texts are never empty, so the search always advances.

In the parameterised test the per-name checks become counts of 1 or 0, and two totals follow the loop. The total for "deleting: " comes from the stored and remaining entries. The total for "name not matched: " is the number of requested names less those that were stored. For a refused delete with code 12 nothing leaves the archive, so the first total is 0 and the second equals the number of names asked for. The per-name checks remain necessary beside the totals, because a total alone would accept the right number of lines with the wrong names. The expected count of 1 relies on each stored name being a single entry, which the test probably establishes before it deletes.

The test with many names deserves the same treatment, since it checks the result code and the archive's content but not the messages. A list of 249 names is where a line might get lost or be printed again, if the engine worked through the request in portions. I check that each name is reported once, that the total equals names.size(), and that there is no warning. The message text ends in "\n", so "deleting: f1.txt\n" cannot be confused with the line of another entry.

The old code page test needs more care. The entry is requested by the listed spelling "\xc3\xbc.txt", while its stored name holds the single byte \x81. The interface description does not say which spelling the "deleting" line uses, so I do not pin that down. What follows from the description is that two entries go, so there are two such lines, and that no warning appears. The warning count matters most here, because a name matched only through its listed form could be deleted and still be reported as unmatched. The plain a.txt can be checked by name.

I leave the tests of refused deletes for a read-only or locked archive as they are. Whether the engine may print progress before such an error is not something I can take from its description, and a count there would be a guess. The counts are size_t and are compared with unsigned literals and container sizes, which avoids mixing signed and unsigned values in the expectations.

@@ -61,14 +61,16 @@
     return runEngine(call);
 }
 
-// Looks for the text anywhere inside one printed piece; a text split over two pieces is not found.
-// Pieces may carry their line end, which lets a caller include "\n" to pin down where a name
-// stops.
-bool printedLine(const EngineResult &r, const std::string &text) {
-    for (const std::string &line : r.printed)
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+// How often the text (never empty) stands in what was printed, repeats inside one piece included; a
+// text split over two pieces is not found. Pieces may carry their line end, which lets a caller
+// include "\n" to pin down where a name stops.
+size_t printedCount(const EngineResult &r, const std::string &text) {
+    size_t count = 0;
+    for (const std::string &line : r.printed) {
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size()))
+            ++count;
+    }
+    return count;
 }
 
 // One delete and what it must leave. The code is 0 as soon as one name matches and 12 when none
@@ -127,14 +129,20 @@
     for (const auto &[name, data] : contentOf(archive)) {
         EXPECT_EQ(data, old.at(name)) << name;
     }
+    size_t matched = 0;
     for (const std::string &name : c.deleted) {
-        // Each name gets exactly one of the two messages. With b.txt stored and gone.txt not,
-        // b.txt must be reported as deleted and not as unmatched, and gone.txt the other way
-        // round, though the call as a whole returns 0.
+        // Each name gets exactly one of the two messages, and gets it once. With b.txt stored and
+        // gone.txt not, b.txt must be reported as deleted and not as unmatched, and gone.txt the
+        // other way round, though the call as a whole returns 0.
         const bool wasStored = old.count(name) != 0;
-        EXPECT_EQ(printedLine(r, "deleting: " + name + "\n"), wasStored && c.code == 0) << name;
-        EXPECT_EQ(printedLine(r, "name not matched: " + name), !wasStored) << name;
-    }
+        matched += wasStored ? 1 : 0;
+        EXPECT_EQ(printedCount(r, "deleting: " + name + "\n"), wasStored && c.code == 0 ? 1u : 0u) << name;
+        EXPECT_EQ(printedCount(r, "name not matched: " + name), wasStored ? 0u : 1u) << name;
+    }
+    // The loop asks only about the names given; the totals also catch a message about any other
+    // name, such as an entry reported as deleted that is still there.
+    EXPECT_EQ(printedCount(r, "deleting: "), c.stored.size() - c.left.size());
+    EXPECT_EQ(printedCount(r, "name not matched: "), c.deleted.size() - matched);
     // An empty archive is what unzip warns about; EveryEntryGoneLeavesAnEmptyArchive reads it.
     if (!c.left.empty()) {
         EXPECT_EQ(toolsRefusal(archive), "");
@@ -234,7 +242,13 @@
     // Leaves the last name out of the delete, so 249 names go in one call and f249.txt alone must
     // remain.
     names.pop_back();
-    ASSERT_EQ(deleteNames(path("a.zip"), names).code, 0);
+    const EngineResult r = deleteNames(path("a.zip"), names);
+    ASSERT_EQ(r.code, 0);
+    // However long the list, each entry is reported once and no name as unmatched.
+    for (const std::string &name : names)
+        EXPECT_EQ(printedCount(r, "deleting: " + name + "\n"), 1u) << name;
+    EXPECT_EQ(printedCount(r, "deleting: "), names.size());
+    EXPECT_EQ(printedCount(r, "name not matched: "), 0u);
     EXPECT_EQ(readArchive(path("a.zip")).names(), std::vector<std::string>{"f249.txt"});
 }
 
@@ -368,7 +382,13 @@
 
     // Asks by the listed spelling, which differs from the stored bytes, together with a plain
     // name, so both ways of matching are tried in one call.
-    ASSERT_EQ(deleteNames(path("a.zip"), {"\xc3\xbc.txt", "a.txt"}).code, 0);
+    const EngineResult r = deleteNames(path("a.zip"), {"\xc3\xbc.txt", "a.txt"});
+    ASSERT_EQ(r.code, 0);
+    // Counts the lines without asking which spelling the first one uses. A name matched only as
+    // listed must not be reported as unmatched besides.
+    EXPECT_EQ(printedCount(r, "deleting: "), 2u);
+    EXPECT_EQ(printedCount(r, "deleting: a.txt\n"), 1u);
+    EXPECT_EQ(printedCount(r, "name not matched: "), 0u);
     const Listing left = readArchive(path("a.zip"));
     ASSERT_EQ(left.names(), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(left.entries[0].data, "text of b.txt");
